While the microphone alert is open during a take, the pause/resume, restart and discard actions still act behind it. Pause/resume flips the pause state although the alert is unanswered, so a paused take can start recording again. Restart and discard can put a second question on top of the first.

While the alert is open during a take and a recording window is on the screen, these three actions should bring that window to the front and do nothing else, so the user answers the alert first. Without an alert, or without an on-screen window, they should work as they do today.

The controller tracks the microphone alert in `m_isMicrophoneAlertShowing`, and it has a matching pair of flows, `pauseForMicrophoneAlert` and `resumeAfterMicrophoneAlert`. From those names I infer that the take is probably paused while the alert waits for an answer. The control actions reach the controller from elsewhere in the program, so they can arrive at any moment, including this one. None of the three actions I am looking at consults the flag.

The clearest case is `pauseResume()`. Once it has a recorder and a window, it calls `exitBlurIfActive()` and then `setPaused(!w->isPaused())`. That is a plain flip, which is right for a shortcut in normal use. It is wrong while an alert holds the take, because the flip lifts a pause that the alert's answer is supposed to lift. The other two actions fail differently. `confirmRestart()` and `requestDiscard()` both ask the user something first, so they can place a second question on a window that already carries one.

Take a window with a recorder running, `isPaused()` true and the alert open. Today the action calls `setPaused(false)`, and the take may go on recording while the alert is still unanswered. With the new check, `bringToFront()` is called once, `setPaused` is not called and `isPaused()` stays true. If the alert is closed and `isPaused()` is false, the check returns false and the call is `setPaused(true)`, the same as now.

I could simply ignore the action while the alert is open, but then a shortcut would appear dead, and the user might not notice an alert hidden behind another application. `RecordingWindow` already offers `bringToFront()`, so raising the window shows the user why the action did not happen. Queuing the action until the alert is answered is worse: the answer may itself resume or restart the take, and a delayed flip or restart would then act on a state the user did not have in mind.

The same decision is needed in three places, so I put it in one file-local helper. It takes the alert state, the windows and the action's name for the log, and it returns whether the action was held back. The alert flag is private to the controller, so the members pass it in and the helper remains a free function, which needs no new declaration in the class. The helper receives the window list by value, because raising a window could run code that changes the controller's list, and the loop in `discardRecording()` copies `m_windows` in the same spirit.

A recording window may have no real on-screen window, and the interface says that alerts need one. Holding an action back in that case would leave the user with an alert that cannot be seen and controls that do nothing. The helper therefore skips such windows and returns false when it raised none, and the action then runs as before. `discardRecording()` has no recorder check of its own, so I combine the flag with `m_activeRecorder` there. Discarding before a take exists then keeps its present behaviour even if the flag were ever left set.

In all three actions the check comes after the hop to the main thread, where the controller's fields live. In `pauseResume()` and `restartRecording()` it also follows the existing recorder and window guard, so a call without a take still returns early and raises nothing. I leave finishing a take alone, since saving neither resumes the recording nor needs an answer from the user. It still has to be checked that the alert's own handlers clear the flag on every answer, because a flag left set during a take would keep holding these actions back.

A test should open the alert on a fake window during a take and call each of the three actions. It should expect one `bringToFront()` per call, an unchanged pause state, and no restart or discard question. It should then close the alert and check that pause/resume flips again. A second case with `hasWindow()` false should show that pause/resume still goes through while the alert flag is set.

@@ -13,6 +13,34 @@
 using screencastshared::itemMutex;
 using screencastshared::logRecording;
 using screencastshared::logUploading;
+
+namespace {
+
+// The microphone alert holds a take until the user answers it. An action that would lift the
+// pause or ask a second question does not run behind it: the recording windows on the screen
+// come to the front instead, so that the alert is seen. Returns whether the action was held
+// back; false without an alert, or when no window is on the screen to show it.
+bool heldByMicrophoneAlert(bool alertShowing,
+                           std::vector<std::shared_ptr<RecordingWindow>> windows,
+                           const QString &action)
+{
+    if (!alertShowing)
+        return false;
+    bool raised = false;
+    for (const auto &w : windows) {
+        if (!w->hasWindow())
+            continue;
+        w->bringToFront();
+        raised = true;
+    }
+    if (raised) {
+        logRecording(QStringLiteral("ScreencastWindow: ") + action
+                     + QStringLiteral(" held back by the microphone alert"));
+    }
+    return raised;
+}
+
+} // namespace
 
 // ---- Control actions
 // ------------------------------------------------------------------------------ The dispatcher
@@ -54,6 +82,10 @@
     auto w = firstWindow();
     if (!m_activeRecorder || !w)
         return;
+    // The alert's answer decides whether the take goes on.
+    if (heldByMicrophoneAlert(m_isMicrophoneAlertShowing, m_windows,
+                              QStringLiteral("handlePauseResume")))
+        return;
     logRecording(QStringLiteral("ScreencastWindow: handlePauseResume called"));
     w->exitBlurIfActive();
     w->setPaused(!w->isPaused());
@@ -78,6 +110,9 @@
     auto w = firstWindow();
     if (!m_activeRecorder || !w)
         return;
+    // One question at a time.
+    if (heldByMicrophoneAlert(m_isMicrophoneAlertShowing, m_windows, QStringLiteral("restart")))
+        return;
     logRecording(QStringLiteral("ScreencastWindow: restart called"));
     w->confirmRestart();
 }
@@ -85,6 +120,10 @@
 void ScreencastController::discardRecording()
 {
     QV_ON_MAIN(discardRecording())
+    // One question at a time; the alert belongs to a take, so without one nothing is held back.
+    if (heldByMicrophoneAlert(m_activeRecorder && m_isMicrophoneAlertShowing, m_windows,
+                              QStringLiteral("discardRecording")))
+        return;
     for (const auto &w : std::vector(m_windows)) {
         logRecording(QStringLiteral("ScreencastWindow: discardRecording called"));
         if (!w->blurOn() && w->hasWindow())
